The redirect coverage in the security tests is thin. The only answer that redirects an export points at a local file, so a redirect to a target the export could really fetch is untried, as is one to an FTP address. Nothing here checks what the host learns about a redirect either. Please cover redirects to HTTP and FTP targets for the exports already tried on a redirect. Also check that the submits which report redirects give the host the status, the target and the answer's own body, without contacting the target.

The protocol test has a server named mover that answers every request with a 302 whose Location is file:///etc/passwd. An export whose on_redirect is 0 or more gets one extra URL, mover.url("/moved"). The call must succeed exactly when on_redirect is 1, and whatever lands in got must be empty. That is the whole redirect coverage in this loop: one status and one target, and the target is one that none of the exports may fetch.

The weak spot is that a file target mixes two reasons for the same outcome. An export can leave the redirect alone, or it can follow it and then be refused because the protocol is not allowed. For an export with on_redirect 0 both paths look identical, since the call fails and nothing is written. The interface promises that no redirect is followed at all, which is a stronger statement than never following one to a forbidden protocol.

A target the export is allowed to fetch separates the two reasons. Take an export with on_redirect 0 and today's URL: mover answers 302 to file:///etc/passwd, the expected result is false, and false comes back whether or not the library tried the target. With a redirect to "http://" + here + "/", an export that followed it would reach a server that really answers. It would then probably report success and leave a non-empty file, so both expectations in the loop would fail. An export that does not follow still returns false with got empty.

I therefore give mover a small table from request path to target: /to-file, /to-ftp and /to-http. The handler looks up c.request().target() and puts the matching target in the Location header. The file case keeps its place under a new path, so no present check is lost. The alternative is one more server per target, but that repeats the same handler three times and makes the loop know about three servers. The table needs the map header. It is declared before mover, so it outlives the thread that reads it.

The expectation in the loop compares the URL with mover.url("/moved"), which no longer works with several paths. I replace it with a prefix test against mover.url("/"). Every URL on mover starts with that text, while the plain HTTP URL given to the FTP exports names the port in here, so the two cannot be confused. The rule itself stays: success only for a redirected request whose export has on_redirect 1. Exports with a negative on_redirect still get no redirect.

The second gap is what the host is told. quillnet_submit_ex5() and the full quillnet_submit_ex7() have http_code and redirect_url outputs, and the interface writes them only when both are given. A host that wants to go on to the new address depends on them, because the library will not go there for it. This belongs in a test of its own: the loop works through one common call signature that has no room for a status or a target.

The new test runs five cases, each against a fresh server that answers with the case's status, the body "moved" and a Location. Statuses 301 and 302 go through quillnet_submit_ex5() as GET, and 303, 307 and 308 go through quillnet_submit_ex7() as POST. The last three matter because clients that follow redirects treat a POST differently for 303 than for 307 and 308, so a mistake in following could show up for one status alone. The targets are HTTP URLs on server_, one of them with a query, plus a file URL and an FTP URL.

As an example, the 302 case asks for /old and is answered with Location: file:///etc/passwd. The test expects result 0, code 302, a reported target of exactly file:///etc/passwd and the body "moved". The non-empty body is deliberate, because it shows that the host receives the redirect answer itself. The mover in that test must have seen exactly one request, and after all the cases server_ must have accepted no connection.

I use only absolute targets. libcurl probably resolves a relative one against the request's URL before reporting it, and the interface text speaks only of a copy of the target, so I do not want to pin that down here. Absolute URLs in plain form should come back character for character. The reported block belongs to the library, so each case returns it through quillnet_release_redirect_url(), which accepts NULL if a failing case never sets it.

One language detail shapes the loop of the new test. The cases are unpacked with structured bindings, and C++17 does not let a lambda capture those names. I build the complete answer as a string first and let the server's handler capture that string instead. The comment at the top of the file lists what these tests cover, so it should mention redirects as well.

@@ -1,11 +1,12 @@
 // What a hostile URL, answer or input can make the submits do, through the
-// exports against loopback servers: other protocols, line breaks on the
-// wire, forged log records, answers too large for the interface, long
+// exports against loopback servers: other protocols, redirects, line breaks
+// on the wire, forged log records, answers too large for the interface, long
 // header lists, and the host's TLS verification switch.
 #include <curl/curl.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -124,9 +125,13 @@
 
 TEST_F(Security, EachExportSpeaksOnlyTheProtocolsItExistsFor) {
     const std::string here = "127.0.0.1:" + std::to_string(server_.port());
-    // Redirected to another protocol: never followed, by any export.
-    RawHttpServer mover([](RawConnection& c) {
-        c.send(RawHttpServer::response(302, "", {"Location: file:///etc/passwd"}));
+    // Redirected, by path: never followed, by any export, not even to a
+    // target of a protocol it speaks.
+    const std::map<std::string, std::string> moves = {{"/to-file", "file:///etc/passwd"},
+                                                      {"/to-ftp", "ftp://" + here + "/"},
+                                                      {"/to-http", "http://" + here + "/"}};
+    RawHttpServer mover([&moves](RawConnection& c) {
+        c.send(RawHttpServer::response(302, "", {"Location: " + moves.at(c.request().target())}));
     });
     mover.start();
     const Lines refused_by_all = {"file:///etc/passwd", "gopher://" + here + "/_X-Injected:%20yes",
@@ -135,16 +140,57 @@
     for (const Family& f : families(out.file("got"), qntest::log_path(config_.path()))) {
         Lines urls = refused_by_all;
         urls.push_back(f.ftp ? "http://" + here + "/" : "ftp://" + here + "/");
-        if (f.on_redirect >= 0) urls.push_back(mover.url("/moved"));
+        if (f.on_redirect >= 0) {
+            for (const auto& move : moves) urls.push_back(mover.url(move.first));
+        }
         for (const std::string& url : urls) {
             SCOPED_TRACE(std::string(f.name) + " " + url);
+            const bool moved = url.rfind(mover.url("/"), 0) == 0;
             std::string got = "-";
-            EXPECT_EQ(f.call(url, &got), url == mover.url("/moved") && f.on_redirect == 1);
+            EXPECT_EQ(f.call(url, &got), moved && f.on_redirect == 1);
             EXPECT_TRUE(got.empty()) << got.substr(0, 100);
         }
     }
     EXPECT_EQ(server_.accepted(), 0);
     EXPECT_FALSE(log_.records(std::to_string(CURLE_UNSUPPORTED_PROTOCOL) + "] != CURLE_OK").empty());
+}
+
+// Whether to go where a redirect points is the host's decision: it gets the
+// status, the target and the answer's own body; the target hears nothing.
+TEST_F(Security, ARedirectIsReportedToTheHostAndNotFollowed) {
+    using Call = std::function<int(const char*, Body&, long*, char**)>;
+    const Call get = [](const char* u, Body& b, long* code, char** target) {
+        return quillnet_submit_ex5(u, 10, "q", 0, 1, 0, nullptr, &b.ptr, &b.len, code, target);
+    };
+    const Call post = [](const char* u, Body& b, long* code, char** target) {
+        return quillnet_submit_ex7(u, 10, "q", 0, 2, 0, nullptr, &b.ptr, &b.len, code, target, 0, nullptr,
+                                   nullptr, nullptr, nullptr);
+    };
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/next";
+    // name; the call; the answer's status; its target.
+    const std::tuple<const char*, Call, int, std::string> cases[] = {
+        {"GET, 301 to HTTP", get, 301, server_.url("/next")},
+        {"GET, 302 to a local file", get, 302, "file:///etc/passwd"},
+        {"POST, 303 to HTTP", post, 303, server_.url("/next?a=b")},
+        {"POST, 307 to HTTP", post, 307, server_.url("/next")},
+        {"POST, 308 to FTP", post, 308, ftp},
+    };
+    for (const auto& [name, call, status, target] : cases) {
+        SCOPED_TRACE(name);
+        const std::string answer = RawHttpServer::response(status, "moved", {"Location: " + target});
+        RawHttpServer mover([&answer](RawConnection& c) { c.send(answer); });
+        mover.start();
+        Body body;
+        long code = -1;
+        char* reported = nullptr;
+        EXPECT_EQ(call(mover.url("/old").c_str(), body, &code, &reported), 0);
+        EXPECT_EQ(code, status);
+        EXPECT_EQ(reported == nullptr ? std::string() : std::string(reported), target);
+        EXPECT_EQ(body.str(), "moved");
+        EXPECT_EQ(mover.requests().size(), 1u);
+        quillnet_release_redirect_url(reported);
+    }
+    EXPECT_EQ(server_.accepted(), 0);
 }
 
 TEST_F(Security, LineBreaksNeverReachTheWire) {
